The sound player and command line tests claim more than they check. The mute case speaks of every scene but loads only the menu, and it never asks for a clip. No case covers a looping source, a clip that ends by itself, or running without a GameManager. The parsing case passes a scene, mode, play, colour and height whose results it ignores, and its error check can pass on text left by an earlier refusal. Please cover these, along with music in a tuneless scene and switching sound and music back on, so that regressions there fail a test.

The tests for the sound player and the command line run most of the right code, but several of them stop before the result that matters. A regression in those places would pass unnoticed. I want each case to check what its name or its input already promises, and I want cases for the player's behaviour that has none.

The clearest mismatch is `MuteSilencesSoundsAndMusicInEveryScene`. It registers and loads only `MenuScene`. It then checks the two settings and that `music()` is empty, but it never makes a sound request. If muting worked in the menu and failed in the match, this test would still pass. It would also pass if the setting were off and the player ignored it.

The muted case therefore runs both `MenuScene` and `GameScene` under a loader that turns both settings on at every load. After three frames in each scene it checks the settings and the music, then asks a new source for `token_walk` and expects `playedCount()` not to move. I also check `ActiveSceneName()`, because a load that never ran would make the remaining checks meaningless.

Silence is easy to get by accident, so the muted case needs a counterpart. The same loader and the same three frames run with a default `LaunchOptions`. There the sound setting must stay on, the tune must be `music_menu` and then `music_match`, and the same request must raise the count by one. With both cases in place, the silence can only be credited to `mute`.

The player's first test uses only `PlayOneShot`, and the only time it sees a source stop is when the setting is off. `AudioSource` also has a `Play` that uses its `clip` and `loop` fields, and the player reports the end of a clip back to its source. A lost end report would leave `isPlaying()` true for good, and a lost loop flag would cut the clock's warning short. Neither fault has a test that would catch it.

For the looping case I set `clip` to `timer_warning`, call `Play`, and watch for the clip's own length plus half a second. If the length were 0.6 seconds, the wait would be 1.1 seconds, so a source that played only once would be caught when it stopped. The count must rise by exactly one, because a repeat is not a new request. After `Stop`, the source must no longer be playing and the count must stay where it is.

For a clip that ends by itself I use `click` without looping. The source is playing as soon as it is asked, and within a generous limit it must report that it has finished. Asking again must then raise the count a second time. Both of these cases depend on a device that consumes audio in real time, so they skip when `available()` is false, as the existing tune test does.

These waits have the same shape as the `playsWithin` lambda in the tune test: frames with a step of zero, a 5 ms sleep between tries, and a limit in real time. Copying that loop into each test would be the smallest change, but then three copies would have to agree. I prefer to move it into the `SoundPlayerTest` fixture as `Within`, which takes the condition as an argument. `playsWithin` remains as a thin wrapper, so the existing calls and their 20 second limits are unaffected.

Running without a `GameManager` is a documented case of its own: sounds count as on and music as off. The test loads a `MenuScene` that creates nothing, so the scene would want a tune, and expects `music()` to be empty while a requested clip still plays. It then creates a `GameManager`, lets one frame pass, and checks that both static queries follow its fields. The two settings always get opposite values there, so an implementation that read the wrong field would fail.

The settings are currently tested more thoroughly going off than coming back on. After the silenced `token_cut`, I turn the sound on, let a frame pass, and take a fresh starting count before the next request. I take that new count on purpose, because whether a request made during silence could be played later is a separate question. In the tune test I turn the music off, wait until the tune no longer sounds, and then expect it to sound again. Waiting for the silence instead of demanding it on the very next frame also allows for a short fade, if the player has one.

`MusicFor` is probably already tested with a scene that has no tune, but the player itself should be taken through one while the music setting is on. I go from `GameScene` to `LoadingScene` and back. The track must become empty and then `music_match` again, and `MusicSettingOn()` must still be true in between. That shows the silence comes from the scene and not from the setting.

On the command line, the long argument list includes `--scene game`, `--mode arrow`, `--play offline`, `--colour red` and `--size 270x480`. Of these results, only the width is checked. If the parser stored 270 in both dimensions, the present lines would pass, because `width` is 270. With `height` also expected to be 480, they fail. The other four values get their own checks, as do the three flags that record whether seats, mode and play were given.

The loop over bad arguments has a quieter fault: every iteration shares one `error` string. `{"--frames", "many"}` fills it, and from then on `EXPECT_FALSE(error.empty())` holds whether or not the parser writes anything. If `{"--panel", ""}` were refused with no explanation, the present check would see the old text and pass. Clearing the string before each parse makes that same input fail, which is what the check was meant to do.

That loop also tries only a few options with the value left out, so a separate case goes through ten more, each with a fresh error string. The same case covers a mistake that follows valid arguments, such as `--seats 6 --mode blitz`, as well as a seat count of 1 and a size with no height. I check only that an explanation exists and not its wording, since the wording is free to change. All of these expectations follow the documented behaviour of the parser and the player, so nothing in the program itself has to change.

@@ -90,7 +90,69 @@
   EXPECT_EQ(frontend::ResolveClipName("whatever"), "click");
 }
 
-class SoundPlayerTest : public FrontendTest {};
+class SoundPlayerTest : public FrontendTest {
+ protected:
+  static engine::AudioSource* Speaker() {
+    return engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  }
+  // Frames of no game time until `done` holds, with a cap of real time; whether it came to hold.
+  template <class Done>
+  bool Within(double seconds, Done done) {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+      // A step of zero lets the player do its work while game time stands still. The 5 ms sleep
+      // between tries leaves the processor to the other threads (the tune's maker, the mixer).
+      Fe().Frame(0, false);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Both scenes turn both settings on at each load, as the stored settings say, so muting once
+  // before a load would not last.
+  static void RegisterScenesWithSettingsOn() {
+    for (const char* scene : {"MenuScene", "GameScene"})
+      engine::SceneManager::Register(scene, [] {
+        GameManager* gm = GameManager::Instance();
+        if (!gm) gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        gm->settingData.music = gm->settingData.sound = true;
+      });
+  }
+  // Loads the scene and gives it a few frames the way a scripted run does.
+  void RunScripted(const frontend::LaunchOptions& o, const char* scene) {
+    engine::SceneManager::Load(scene);
+    for (int i = 0; i < 3; ++i) {
+      Fe().Frame(1.0f / 60, false);
+      // Called after every frame, as this is where mute is put back over the settings that the
+      // scene load turned on.
+      frontend::AfterFrame(o);
+    }
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+  }
+};
+
+TEST_F(SoundPlayerTest, WithoutAppStateSoundsPlayAndMusicDoesNot) {
+  engine::SceneManager::Register("MenuScene", [] {});
+  engine::SceneManager::Load("MenuScene");
+  frontend::SoundPlayer& sound = Fe().sound();
+  Frames(2);
+  ASSERT_FALSE(GameManager::Instance());
+  EXPECT_TRUE(frontend::SoundPlayer::SoundSettingOn());
+  EXPECT_FALSE(frontend::SoundPlayer::MusicSettingOn());
+  EXPECT_EQ(sound.music(), "");
+  const int before = sound.playedCount();
+  Speaker()->PlayOneShot("token_walk");
+  Frames(1);
+  EXPECT_EQ(sound.playedCount(), before + 1);
+  // Once there is a GameManager its settings decide, each for its own kind.
+  GameManager* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  Frames(1);
+  for (bool on : {false, true}) {
+    gm->settingData.sound = on;
+    gm->settingData.music = !on;
+    EXPECT_EQ(frontend::SoundPlayer::SoundSettingOn(), on);
+    EXPECT_EQ(frontend::SoundPlayer::MusicSettingOn(), !on);
+  }
+}
 
 TEST_F(SoundPlayerTest, PlaysWhatSourcesAskForWhileTheSettingIsOn) {
   auto* gmObject = engine::GameObject::Create("GameManager");
@@ -114,6 +176,46 @@
   Frames(1);
   EXPECT_EQ(sound.playedCount(), before + 2);
   EXPECT_FALSE(src->isPlaying());  // a silenced one-shot is over at once
+  gm->settingData.sound = true;  // on again: the next request plays
+  Frames(1);
+  before = sound.playedCount();
+  src->PlayOneShot("token_cut");
+  Frames(1);
+  EXPECT_EQ(sound.playedCount(), before + 1);
+}
+
+TEST_F(SoundPlayerTest, ALoopingSourceSoundsUntilItIsStopped) {
+  frontend::SoundPlayer& sound = Fe().sound();
+  if (!sound.available()) GTEST_SKIP() << "no audio device";
+  engine::AudioSource* src = Speaker();
+  src->clip = "timer_warning";
+  src->loop = true;
+  Frames(1);
+  const int before = sound.playedCount();
+  src->Play();
+  // Watched for longer than the clip lasts, so a source that played it only once would be caught.
+  const double watched = frontend::Synthesize("timer_warning").seconds() + 0.5;
+  EXPECT_FALSE(Within(watched, [&] { return !src->isPlaying(); }));
+  EXPECT_EQ(sound.playedCount(), before + 1);  // a repeat is not a new request
+  src->Stop();
+  Frames(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(sound.playedCount(), before + 1);
+}
+
+TEST_F(SoundPlayerTest, AClipThatEndsIsReportedToItsSource) {
+  frontend::SoundPlayer& sound = Fe().sound();
+  if (!sound.available()) GTEST_SKIP() << "no audio device";
+  engine::AudioSource* src = Speaker();
+  src->clip = "click";
+  Frames(1);
+  const int before = sound.playedCount();
+  for (int time = 1; time <= 2; ++time) {  // a source that has finished can be asked again
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(Within(20, [&] { return !src->isPlaying(); }));
+    EXPECT_EQ(sound.playedCount(), before + time);
+  }
 }
 
 TEST_F(SoundPlayerTest, MusicFollowsTheSceneAndStopsAndStartsWithTheSetting) {
@@ -141,6 +243,15 @@
   gm->settingData.music = true;
   Frames(1);
   EXPECT_EQ(sound.music(), "music_match");
+  // A scene without a tune is silent though the setting stays on; the match's tune comes back.
+  engine::SceneManager::Register("LoadingScene", [] {});
+  engine::SceneManager::Load("LoadingScene");
+  Frames(2);
+  EXPECT_EQ(sound.music(), "");
+  EXPECT_TRUE(frontend::SoundPlayer::MusicSettingOn());
+  engine::SceneManager::Load("GameScene");
+  Frames(2);
+  EXPECT_EQ(sound.music(), "music_match");
   gm->settingData.sound = false;  // the sounds' setting leaves the music alone
   Frames(1);
   EXPECT_EQ(sound.music(), "music_match");
@@ -157,17 +268,8 @@
   if (!sound.available()) GTEST_SKIP() << "no audio device";
   Frames(2);
   GameManager::Instance()->settingData.music = true;
-  // Frames of no game time while the tune is made, with a generous cap of real time.
-  auto playsWithin = [&](double seconds) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-      // A step of zero lets the player see that the tune is ready while game time stands still.
-      // The 5 ms sleep between tries leaves the processor to the thread making the tune.
-      Fe().Frame(0, false);
-      if (sound.musicPlaying()) return true;
-    }
-    return false;
-  };
+  // The caps below are generous: making a tune takes real time.
+  auto playsWithin = [&](double seconds) { return Within(seconds, [&] { return sound.musicPlaying(); }); };
   EXPECT_TRUE(playsWithin(20));
   EXPECT_EQ(sound.music(), "music_menu");
   // Once the tune sounds, nothing may be left waiting to be made.
@@ -179,31 +281,50 @@
   EXPECT_EQ(sound.music(), "music_match");
   EXPECT_TRUE(playsWithin(20));
   EXPECT_EQ(sound.music(), "music_match");
+  // The setting stops the sounding tune itself, not only the choice of it, and starts it again.
+  GameManager::Instance()->settingData.music = false;
+  EXPECT_TRUE(Within(20, [&] { return !sound.musicPlaying(); }));
+  EXPECT_EQ(sound.music(), "");
+  GameManager::Instance()->settingData.music = true;
+  EXPECT_TRUE(playsWithin(20));
+  EXPECT_EQ(sound.music(), "music_match");
 }
 
 TEST_F(SoundPlayerTest, MuteSilencesSoundsAndMusicInEveryScene) {
-  engine::SceneManager::Register("MenuScene", [] {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    // Each load turns both settings on again, so muting once before the load would not last.
-    gm->settingData.music = gm->settingData.sound = true;  // as the stored settings say
-  });
+  RegisterScenesWithSettingsOn();
   frontend::LaunchOptions o;
   o.mute = true;
   // A GameManager must exist after this call, as the next line reads its settings before any scene
   // is loaded.
   frontend::ApplyScriptedMatch(o);
   EXPECT_FALSE(GameManager::Instance()->settingData.music);
-  engine::SceneManager::Load("MenuScene");
-  for (int i = 0; i < 3; ++i) {
-    Fe().Frame(1.0f / 60, false);
-    // Called after every frame, as this is where mute is put back over the settings that the scene
-    // load turned on.
-    frontend::AfterFrame(o);
-  }
-  EXPECT_FALSE(GameManager::Instance()->settingData.sound);
-  EXPECT_FALSE(GameManager::Instance()->settingData.music);
-  EXPECT_EQ(Fe().sound().music(), "");
+  for (const char* scene : {"MenuScene", "GameScene"}) {
+    RunScripted(o, scene);
+    EXPECT_FALSE(GameManager::Instance()->settingData.sound) << scene;
+    EXPECT_FALSE(GameManager::Instance()->settingData.music) << scene;
+    EXPECT_EQ(Fe().sound().music(), "") << scene;
+    // The player must heed the setting too: a clip asked for now is not played.
+    const int before = Fe().sound().playedCount();
+    Speaker()->PlayOneShot("token_walk");
+    Frames(1);
+    EXPECT_EQ(Fe().sound().playedCount(), before) << scene;
+  }
+}
+
+// The counterpart of the muted run: the same scenes and frames are heard when mute is not asked for.
+TEST_F(SoundPlayerTest, AScriptedRunWithoutMuteIsHeard) {
+  RegisterScenesWithSettingsOn();
+  const frontend::LaunchOptions o;
+  frontend::ApplyScriptedMatch(o);
+  for (const char* scene : {"MenuScene", "GameScene"}) {
+    RunScripted(o, scene);
+    EXPECT_TRUE(GameManager::Instance()->settingData.sound) << scene;
+    EXPECT_EQ(Fe().sound().music(), frontend::SoundPlayer::MusicFor(scene, true)) << scene;
+    const int before = Fe().sound().playedCount();
+    Speaker()->PlayOneShot("token_walk");
+    Frames(1);
+    EXPECT_EQ(Fe().sound().playedCount(), before + 1) << scene;
+  }
 }
 
 TEST(LaunchOptionsTest, ParsesTheModesOfRunning) {
@@ -222,13 +343,19 @@
                                    error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->screenshot, "a.png");
+  EXPECT_EQ(o->scene, "game");
   EXPECT_EQ(o->seats, 6);
+  EXPECT_EQ(o->mode, "arrow");
+  EXPECT_EQ(o->play, "offline");
+  EXPECT_EQ(o->colour, "red");
+  EXPECT_TRUE(o->seatsGiven && o->modeGiven && o->playGiven);
   // The value is accepted in any of the cases tried here and stored in one spelling: HARD becomes
   // Hard.
   EXPECT_EQ(o->difficulty, "Hard");
   EXPECT_EQ(o->names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(o->seed, 9u);
   EXPECT_EQ(o->width, 270);
+  EXPECT_EQ(o->height, 480);
   EXPECT_EQ(o->server, "ws://10.0.0.5:8470");
   o = frontend::ParseLaunchOptions({"--panel", "WalletScreen"}, error);
   ASSERT_TRUE(o) << error;
@@ -242,8 +369,27 @@
                                                          {"--mode", "blitz"}, {"--size", "10x10"}, {"--what"},
                                                          {"--timescale", "0"}, {"--server"},
                                                          {"--server", "http://10.0.0.5"}, {"--panel"}, {"--panel", ""}}) {
+    error.clear();  // or the text of an earlier refusal would pass for this one's
     EXPECT_FALSE(frontend::ParseLaunchOptions(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad[0];
+  }
+}
+
+TEST(LaunchOptionsTest, AMissingValueOrALaterMistakeIsRefusedWithAReason) {
+  for (const char* option : {"--screenshot", "--scene", "--seats", "--mode", "--play", "--difficulty", "--colour",
+                             "--names", "--seed", "--size"}) {
+    std::string error;
+    EXPECT_FALSE(frontend::ParseLaunchOptions({option}, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+  // Valid arguments in front do not save the line; then a count below the range and half a size.
+  for (const auto& bad : std::vector<std::vector<std::string>>{{"--seats", "6", "--mode", "blitz"},
+                                                                {"--headless", "--what"},
+                                                                {"--seats", "1"},
+                                                                {"--size", "270"}}) {
+    std::string error;
+    EXPECT_FALSE(frontend::ParseLaunchOptions(bad, error)) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(error.empty()) << bad[0] << " " << bad[1];
   }
 }
 
